When a CustomPicker is narrower than the text it shows, the closed popup cuts that text and ends it in "…". Two devices whose names differ only at the end then look the same, and the operator has to open the menu to tell them apart. Resting the pointer on such a picker should show the whole text in a tooltip, on one line and exactly as written, whether it is the chosen entry or the text shown when nothing is chosen. A picker whose text fits should behave as it does today, and a tooltip set on the picker itself should take precedence.

The closed popup is painted by `paintEvent`, which works out how much room the edit field leaves and hands it to `paintComboBoxElided`. That function passes the text through `elidedText` with `Qt::ElideRight`, so anything wider than the room ends in "…". The cut is tidy, but the rest of the text is then simply gone from the closed control. Nothing in `eventFilter` or the painting code offers it in another way: `eventFilter` only watches the menu's window for `QEvent::Hide`.

This matters because the end of the text often carries the meaning. Several output pickers are created with `CustomPickerFillType::fill`, so their width is whatever the card gives them, and device names tend to share a long beginning. The placeholder has the same problem: a text built by `notFound` ends in "— not found", and that is the first part to disappear when the picker is narrow.

I want the tooltip to appear exactly when the painted text is cut, so both decisions have to use the same measurement. The room is currently computed inside `paintEvent`: the width of `SC_ComboBoxEditField`, less the icon width plus 4 if there is an icon, less 2 pixels to spare. I move that computation into a file-local helper, `closedTextRoom`, and call it from both the painting and the tooltip handling. The test for whether the placeholder is on display moves into `showsPlaceholder` for the same reason. `paintComboBoxElided` still takes the chosen text from the option it is given, because another picker calls it with its own option and its own room.

The simplest alternative is to call `setToolTip` with the full text whenever the menu is rebuilt. I reject it because whether the text is cut depends on the width, and the width can change on a resize without any rebuild. It would also overwrite a tooltip that an owner has set. Answering `QEvent::ToolTip` when it arrives uses the current width, font and choice, and leaves the `toolTip` property untouched. Overriding `event` would be the usual hook, but it needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor installs the picker as a filter on itself.

Take a field 102 pixels wide with no icon, which gives a room of 100. If the chosen name measures 180 pixels, the present code paints it with "…" and a hover produces no tooltip from the picker. With the new branch, `elidedText` returns something different from the name, so the full name is shown at the pointer and the event is consumed. If the name measures 90 pixels, `elidedText` returns it unchanged and the event continues to the default handling, as it does now. With a 16-pixel icon the room drops to 80, so the 90-pixel name is cut and gets the tooltip too.

`QToolTip` guesses whether a string is rich text, and these strings include names that people and devices supply. A name such as "<b>Studio</b>" would lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and also stops a long name from wrapping.

Two cases need a deliberate choice. If the picker has its own tooltip, the new branch is skipped, since the owner chose that text on purpose. If only a parent widget has a tooltip, the picker's full text replaces it while the text is cut; the parent's tooltip still appears when the text fits. I think that is right, because the pointer is on the picker.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow picker and check that `QToolTip::text()` contains the whole name. It should repeat this for an unlisted text with index -1, and for a name containing "<", which must arrive escaped. It should also pin down that a wide picker shows no such tooltip and that a tooltip set on the picker still wins.

@@ -5,10 +5,32 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace mivo::ui {
+
+namespace {
+
+// Whether the closed popup shows its placeholder in place of a chosen entry.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The width the closed popup has for its text, beside the icon if there is one.
+int closedTextRoom(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    if (!option.currentIcon.isNull())
+        field.setLeft(field.left() + option.iconSize.width() + 4);
+    // Glyphs advance by fractions of a pixel: a pixel each side to spare.
+    return field.width() - 2;
+}
+
+} // namespace
 
 CustomPicker::CustomPicker(CustomPickerFillType fill, PickerControlSize size, QWidget* parent)
     : QComboBox(parent), fill_(fill), size_(size)
@@ -25,6 +47,8 @@
     }
     setControlSize(size);
     connect(this, qOverload<int>(&QComboBox::activated), this, &CustomPicker::chosen);
+    // Its own tooltip requests: a text cut short on the button is told whole.
+    installEventFilter(this);
 }
 
 CustomPicker::~CustomPicker() = default;
@@ -121,6 +145,18 @@
 {
     if (watched == watchedContainer_ && event->type() == QEvent::Hide)
         menuDidEndTracking();
+    // A tooltip the owner gave the picker goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString text = showsPlaceholder(*this) ? placeholderText() : currentText();
+        if (fontMetrics().elidedText(text, Qt::ElideRight, closedTextRoom(*this, option)) != text) {
+            // Escaped: a name that looks like markup is shown as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -157,7 +193,7 @@
 {
     QStylePainter p(&box);
     p.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (box.currentIndex() < 0 && !box.placeholderText().isEmpty()) {
+    if (showsPlaceholder(box)) {
         // Set apart from a chosen entry, yet readable on the button: it names
         // a choice in force (the palette's placeholder grey is too faint here).
         option.palette.setBrush(QPalette::ButtonText, Theme::secondaryLabel());
@@ -171,11 +207,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (!option.currentIcon.isNull())
-        field.setLeft(field.left() + option.iconSize.width() + 4);
-    // Glyphs advance by fractions of a pixel: a pixel each side to spare.
-    paintComboBoxElided(*this, option, field.width() - 2);
+    paintComboBoxElided(*this, option, closedTextRoom(*this, option));
 }
 
 } // namespace mivo::ui
